Stored lane bindings load only when the key or controller button name has the expected capitals, so "d" typed by hand for a lane is rejected with a warning. These names should be recognised in any letter case, because settings can also be given on the command line.

ReadSlot fetches the stored name and hands it to parse, which is KeyFromName for keys and ControllerButtonFromName for buttons. If parse returns nothing, the slot keeps its default. Both functions probably compare names exactly, which suits values the game stores itself, since those come from KeyName and ControllerButtonName. The settings store also accepts overrides from the command line as plain text, though, and a person typing there easily writes "d" or "dpadleft".

I keep parse as the first attempt, so a name that it accepts today gives the same value as before. Only when it fails do I compare the stored name with the name of each value below T::Count, with ASCII letters lowered on both sides. Changing KeyFromName itself would affect its other users, and capitalising the first letter would not be enough for a name like "DPadLeft". ReadSlot therefore needs the matching name function as well, and Load passes KeyName or ControllerButtonName. I lower letters by hand so that the result does not depend on the locale.

Take "input.lane0.primary" set to "a". Today KeyFromName probably finds nothing, and lane 0 keeps its default key. With the fallback, "a" equals the lowered name of Key::A, so the slot gets Key::A. For "escape", the fallback finds Key::Escape, but allowed still refuses it, because the pause check runs on whatever value was found. The default stays, and the warning now treats the name as understood but not permitted, instead of as unknown. A name such as "banana" still matches nothing.

Tests should pin down a lower-case key, a mixed-case button such as "dpadLEFT", "escape" being refused, and an unknown name leaving the default. The fallback scans the whole enum, but only for a name that parse rejects during Load, so its cost does not matter. The stored text stays as typed, since reading a slot writes nothing.

@@ -29,16 +29,30 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// The stored value of `key` if it names something `parse` knows (and `allowed` accepts); otherwise
-// nothing, with a warning when the key is there at all.
-template <class T, class Parse, class Allowed>
-std::optional<T> ReadSlot(const Settings& settings, const std::string& key, Parse parse, Allowed allowed,
-                          std::string_view kind, std::string_view fallbackName) {
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// The stored value of `key` if it names, in any letter case, something `parse` knows (and `allowed`
+// accepts); otherwise nothing, with a warning when the key is there at all.
+template <class T, class Parse, class NameOf, class Allowed>
+std::optional<T> ReadSlot(const Settings& settings, const std::string& key, Parse parse, NameOf nameOf,
+                          Allowed allowed, std::string_view kind, std::string_view fallbackName) {
     // A slot that was never saved is normal, so it falls back silently.
     if (!settings.HasKey(key)) return std::nullopt;
     const std::string name = settings.GetString(key, "");
-    const std::optional<T> value = parse(name);
-    // The order matters: allowed reads the value only once parse has produced one.
+    std::optional<T> value = parse(name);
+    // A name typed by hand (a command-line override) may differ from the real one in case alone.
+    if (!value) {
+        const std::string lowered = Lowered(name);
+        for (int i = 0; i < static_cast<int>(T::Count) && !value; ++i)
+            if (Lowered(nameOf(static_cast<T>(i))) == lowered) value = static_cast<T>(i);
+    }
+    // The order matters: allowed reads the value only once the name has produced one.
     if (value && allowed(*value)) return value;
     // An empty value here means the name was not recognised; otherwise the name was understood but
     // allowed turned it down.
@@ -93,11 +107,11 @@
             _keys[lane][slot] = DefaultKey(lane, slot);
             _buttons[lane][slot] = DefaultButton(lane, slot);
             if (!settings) continue;
-            if (auto key = ReadSlot<Key>(*settings, StorageKey(lane, slot), KeyFromName,
+            if (auto key = ReadSlot<Key>(*settings, StorageKey(lane, slot), KeyFromName, KeyName,
                                          [](Key k) { return !IsPauseKey(k); }, "key", KeyName(_keys[lane][slot])))
                 _keys[lane][slot] = *key;
             if (auto button = ReadSlot<ControllerButton>(
-                    *settings, ButtonStorageKey(lane, slot), ControllerButtonFromName,
+                    *settings, ButtonStorageKey(lane, slot), ControllerButtonFromName, ControllerButtonName,
                     [](ControllerButton b) { return !IsPauseButton(b); }, "controller button",
                     ControllerButtonName(_buttons[lane][slot])))
                 _buttons[lane][slot] = *button;
